Reception never looks at how many data bytes a frame really has. A single, first or consecutive frame that is too short for the message bytes it stands for is taken as if it were complete, so the message can contain bytes that the peer never sent. Such frames should be refused. A short frame that does carry its whole share should still be accepted.

The three check functions take the number of message bytes from the protocol fields and the reception state, and none of them compares that number with `frame.len`. `checkSingleFrame` tests `length` only against `singleFrameBytes`, `checkFirstFrame` tests only `expectedFrame`, and `checkConsecutiveFrame` computes `count` from `remainingLength` and `consecutiveFrameBytes`. `TPCANMsg` always has room for 8 data bytes, and the trace buffer fills those beyond the received length with 0. A truncated frame therefore probably puts zeros into the message, and the peer has no reason to send it again.

Take a single frame with `len` 3 and first byte 0x05. It announces 5 bytes but carries 2. Today the condition compares 5 with 7 and lets the frame through. With the new condition, `bytesCarried(frame, 1)` is 2, 5 is greater than 2, and the frame goes to `showErrorAndClearBuffer`. For a consecutive frame with `len` 4 while `remainingLength` is 10, `count` is 7 and all 7 bytes are passed to `addReceivedData`, although only 3 of them arrived. With the new check the log says that 3 message bytes came where 7 were expected, and `refuseMessage` is called.

I compare with the bytes that are needed and do not simply demand `len` 8. A peer may leave out the padding of its last frame, and a consecutive frame with `len` 3 is complete when `remainingLength` is 2. A first frame is different, because it always holds `firstFrameBytes` message bytes after its two leading bytes, so in practice it needs all 8. Checking inside `addReceivedData` would be a single place, but that function receives a pointer and a count, not the frame. A small helper that takes the offset of the first message byte serves all three callers and returns 0 when the frame ends before that offset. A single frame that announces 0 bytes therefore passes the new comparison even with `len` 0, and is treated as it is now.

In `checkConsecutiveFrame` the new check comes before `sequenceCounter` advances, as the check for a negative `remainingLength` does. It is skipped when `receptionSpoiled` is set. The bytes of such a message are counted but not kept, so missing ones do no harm, and a second refusal of the same attempt could count against the next one. For single and first frames I reuse the existing refusal path, since a single frame with an invalid length already takes it. I still have to check that the text it logs also suits a short frame.

Tests should pin down a single frame that is one byte short and one that is exactly long enough, a first frame with `len` 7, and a consecutive frame that is too short in the middle of a message. They should also cover a shortened last consecutive frame that still completes its message, because a stricter rule would break exactly that case.

@@ -17,6 +17,13 @@
     return static_cast<unsigned short>(frame.canID);
 }
 
+/// @return how many message bytes the frame carries, if they start at `offset` in its data. What `data`
+/// holds beyond `len` did not come from the peer.
+unsigned int bytesCarried(const CANTransportThread::TPCANMsg& frame, unsigned int offset)
+{
+    return frame.len > offset ? frame.len - offset : 0U;
+}
+
 } // namespace
 
 void CANTransportThread::checkSingleFrame(TPCANMsg& frame)
@@ -25,7 +32,8 @@
         debugLine("checkSingleFrame") << frame;
     }
     const unsigned int length = lowNibbleOf(frame.data);
-    if (expectedFrame != EXPECT_FIRST_OR_SINGLE || length > singleFrameBytes) {
+    if (expectedFrame != EXPECT_FIRST_OR_SINGLE || length > singleFrameBytes ||
+        length > bytesCarried(frame, 1)) {
         showErrorAndClearBuffer(frame);
         return;
     }
@@ -39,7 +47,7 @@
     if (debugLevel > 1) {
         debugLine("checkFirstFrame") << frame;
     }
-    if (expectedFrame != EXPECT_FIRST_OR_SINGLE) {
+    if (expectedFrame != EXPECT_FIRST_OR_SINGLE || firstFrameBytes > bytesCarried(frame, 2)) {
         showErrorAndClearBuffer(frame);
         return;
     }
@@ -71,8 +79,16 @@
         refuseMessage();
         return;
     }
+    const int count = std::min(remainingLength, static_cast<int>(consecutiveFrameBytes));
+    const auto carried = static_cast<int>(bytesCarried(frame, 1));
+    // The bytes of a spoiled message are only counted, and its peer has been refused already.
+    if (!receptionSpoiled && count > carried) {
+        errorLine("checkConsecutiveFrame") << "consecutive frame too short. Got " << carried
+                                           << " message bytes but expected " << count;
+        refuseMessage();
+        return;
+    }
     sequenceCounter = (sequenceNumber + 1) % static_cast<int>(sequenceNumbers);
-    const int count = std::min(remainingLength, static_cast<int>(consecutiveFrameBytes));
     addReceivedData(shortIdOf(frame), &frame.data[1], static_cast<unsigned int>(count));
 }
 
